A model that goes past one of the upper limits of the import answer (groups, group name length, polygons, corners in a polygon) is still packed as ordinary faces, though the reading side must refuse it. The user should instead be told which limit the model exceeds, so the file can be fixed.

PlainFacesBytes goes straight to Start(kFaces) and writes the group count and the names without comparing anything to the limits that plain_faces.h declares. ReadPlainFaces accepts only faces within those limits, so an oversized model makes a full answer that is bound to be refused. The refusal can then only speak about the bytes, and probably sounds like a broken transfer, although the importer worked and the model is simply too big. The writing side still has the faces in hand, so it can say what the trouble is.

I make the check in the writer and let it answer with PlainFailureBytes. The child parser already chooses between PlainFacesBytes and PlainFailureBytes, and its result goes through ReadPlainFaces, which hands back the child's own reason for a failure. The layout therefore stays as it is, and no caller needs a new branch. More precise messages in the reader would be the alternative, but there a count that is too high may just as well come from damaged bytes, so blaming the model would be a guess. Truncating names or dropping polygons would quietly alter the model.

Take a group name of 300 bytes, where kMaxPlainNameLength is 256. Today PutText writes its length and all 300 bytes into a faces answer. With the check, the answer is a failure that reads "a group name is longer than 256 bytes". A name of exactly 256 bytes passes, because every comparison is a strict greater-than, and the faces are then written as before.

When several limits are exceeded, the first one found is named: groups, then names, then the polygon count, then corners. Polygons with fewer than three corners and group numbers out of range are not covered, since those are faults in the importer and not a model that is too large. A test should pin each limit at its exact value and one above it, and check the reason that ReadPlainFaces returns. The visible change for callers is that PlainFacesBytes can now return the failure form.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// Says which upper limit of the form the faces exceed, the first one found; empty when they fit.
+std::string OverLimit(const PlainFaces& faces) {
+    if (faces.groups.size() > kMaxPlainGroups)
+        return "the model has more than " + std::to_string(kMaxPlainGroups) + " groups";
+    for (const std::string& name : faces.groups)
+        if (name.size() > kMaxPlainNameLength)
+            return "a group name is longer than " + std::to_string(kMaxPlainNameLength) + " bytes";
+    if (faces.polygons.size() > kMaxPlainPolygons)
+        return "the model has more than " + std::to_string(kMaxPlainPolygons) + " polygons";
+    for (const PlainPolygon& p : faces.polygons)
+        if (p.corners.size() > kMaxPlainCorners)
+            return "a polygon has more than " + std::to_string(kMaxPlainCorners) + " corners";
+    return {};
+}
+
 // Reads the form front to back; every read fails once the bytes run out.
 struct Reader {
     std::string_view rest;
@@ -65,6 +80,9 @@
 }  // namespace
 
 std::string PlainFacesBytes(const PlainFaces& faces) {
+    // The reader would refuse such faces as damaged bytes; a failure can name the real cause.
+    const std::string over = OverLimit(faces);
+    if (!over.empty()) return PlainFailureBytes(over);
     std::string out = Start(kFaces);
     Put32(out, uint32_t(faces.groups.size()));
     for (const std::string& name : faces.groups) PutText(out, name);
